The lookup of a device node's owning group comes back empty when the group has a long member list, as if the group were unknown, so an open failure cannot name it. Support group entries of up to 1 MiB, and keep returning empty beyond that.

NodeGroup gives getgrgid_r a fixed buffer of 1024 bytes. That buffer has to hold the whole group entry, including the name of each member and the array of pointers to those names, although only gr_name is wanted. When the entry does not fit, the call returns ERANGE. The present condition treats any nonzero result as an unknown group and returns an empty string. The Linux host stores this string in failure.strGroup, so the user probably loses the most useful hint there: which group to join.

ERANGE is the one error that says a larger buffer would help, so I retry only on that. The buffer becomes a std::vector<char> that starts at the same 1024 bytes and doubles after each ERANGE. A larger fixed array would only move the limit, and it would put the cost on the stack for ordinary groups too. sysconf(_SC_GETGR_R_SIZE_MAX) gives only a suggested initial size, so a retry would still be needed. I stop at 1 MiB so that a broken group database cannot make the buffer grow without end.

Take a 64-bit system and a group with 200 members whose names have 8 characters each. The names with their terminators take 1800 bytes and the pointers 1600, so the entry needs a little over 3400 bytes. Today the result is an empty string. With the retry, the attempts at 1024 and 2048 bytes fail with ERANGE, and the one at 4096 returns the name. A cdrom group with one member fits in 1024 bytes, so it gives "cdrom" after a single call both before and after.

Other errors and a missing entry must still give an empty string, and so must an entry that fails at 1 MiB. The returned std::string is built from gr_name before the vector is destroyed, so no pointer into the buffer escapes. A test should pin down a group whose entry exceeds 1024 bytes, but it needs such a group on the test system, because a fake ILinuxKernel never reaches this code.

@@ -9,10 +9,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "device/linux/system_kernel.h"
 
 namespace {
+
+// The buffer for a group entry, which holds the member list as well as the
+// name: the size tried first, and the size past which the lookup gives up.
+constexpr size_t kGroupBufferFirst = 1024;
+constexpr size_t kGroupBufferMax = 1024 * 1024;
 
 class CSystemKernel final : public ILinuxKernel {
 public:
@@ -86,8 +92,15 @@
             return {};
         struct group grp {};
         struct group* result = nullptr;
-        char buffer[1024];
-        if (::getgrgid_r(st.st_gid, &grp, buffer, sizeof buffer, &result) != 0 || !result)
+        std::vector<char> buffer(kGroupBufferFirst);
+        int rc = 0;
+        // ERANGE: the entry is larger than the buffer, so ask again with more.
+        while ((rc = ::getgrgid_r(st.st_gid, &grp, buffer.data(), buffer.size(), &result)) == ERANGE) {
+            if (buffer.size() >= kGroupBufferMax)
+                return {};
+            buffer.resize(buffer.size() * 2);
+        }
+        if (rc != 0 || !result)
             return {};
         return result->gr_name;
     }
